The caret test in the edit box tests repeats the same non-white pixel search with the same box coordinates to measure where the text's ink ends, and the caret search repeats its black-pixel comparison. State each once under a clear name, so the checks read as what they mean, with every expectation unchanged.

CaretFollowsTheTextAndTheFocus measures the right end of the text's ink twice. Both times it calls Bounds with a rectangle that starts at 101, 100 and ends at row 124, passes a lambda that negates the local white predicate, and takes .right of the result. The two calls differ only in the frame and the right limit, yet a reader has to compare two long lines to see that. CaretX has a smaller form of the same problem, because it spells out the comparison with 0xFF000000u for three pixels in one condition.

I move the ink measurement into the fixture as InkRight, which takes the frame and the right limit, and I put it next to CaretX because both read a position out of a drawn frame. The white predicate moves there as well, since InkRight needs its negation and the check of the nine pieces needs it directly; a second copy of the colour would only replace one repetition with another. A local lambda in the test would also work, but the fixture already holds this kind of pixel reading. In CaretX a small local black predicate is enough, because no other code here uses it.

The values stay the same. If the caret after WWW were at 130, the present line would search columns 101 to 129 and require a right edge of at least 127; InkRight(typed, 130) searches the same columns and is compared with the same 127. For the full box the limit stays 215 and the required edge stays 212. CaretX still needs black at x and x + 1 in row 112 and at x in row 107, so the empty box still has to give 101.

One edge case matters: Bounds returns an all-zero rectangle when no pixel matches, so text without ink gives 0 and fails both checks, as it does today. I note that 0 in the comment on InkRight, because the name alone does not reveal it. No new case is needed, since the existing expectations exercise both helpers and CaretX with unchanged limits.

@@ -27,11 +27,18 @@
     // The caret's left edge in the edit box's middle row, -1 when no caret is drawn.
     int CaretX(const vireo::testing::Frame& frame)
     {
+        const auto black = [&](int px, int py) { return Pixel(frame, px, py) == 0xFF000000u; };
         for (int x = 100; x < 220; ++x)
-            if (Pixel(frame, x, 112) == 0xFF000000u && Pixel(frame, x + 1, 112) == 0xFF000000u &&
-                Pixel(frame, x, 107) == 0xFF000000u)
+            if (black(x, 112) && black(x + 1, 112) && black(x, 107))
                 return x;
         return -1;
+    }
+    static bool White(std::uint32_t p) { return p == 0xFFFFFFFFu; }
+    // The right edge (exclusive) of the text's ink between the box's left border and column
+    // `right`, 0 when there is no ink.
+    static int InkRight(const vireo::testing::Frame& frame, int right)
+    {
+        return Bounds(frame, {101, 100, right, 124}, [](std::uint32_t p) { return !White(p); }).right;
     }
     CGWnd* m_edit = nullptr;
 };
@@ -66,19 +73,18 @@
 {
     // Frames 0-49 of each 100 show the caret; the fixture's frames are in the first half.
     const auto frame = Frame();
-    const auto white = [](std::uint32_t p) { return p == 0xFFFFFFFFu; };
-    EXPECT_EQ(Bounds(frame, {0, 0, 640, 480}, white), (RECT{100, 100, 220, 124})); // the nine pieces
+    EXPECT_EQ(Bounds(frame, {0, 0, 640, 480}, White), (RECT{100, 100, 220, 124})); // the nine pieces
     const int empty = CaretX(frame);
     EXPECT_EQ(empty, 101); // left border of 1
     m_edit->SetWindowText(L"WWW");
     const auto typed = Frame();
     const int x = CaretX(typed);
     EXPECT_GT(x, empty);
-    EXPECT_GE(Bounds(typed, {101, 100, x, 124}, [&](std::uint32_t p) { return !white(p); }).right, x - 3); // at the ink
+    EXPECT_GE(InkRight(typed, x), x - 3); // at the ink
     m_edit->SetWindowText(std::wstring(100000, L'W').c_str());
     const auto full = Frame();
     EXPECT_EQ(CaretX(full), 100 + 120 - 4 - 1); // the text rectangle's right edge, with ink up to it
-    EXPECT_GE(Bounds(full, {101, 100, 215, 124}, [&](std::uint32_t p) { return !white(p); }).right, 212);
+    EXPECT_GE(InkRight(full, 215), 212);
 
     // The input method is told where the caret is (client = scene here).
     POINT caret{};
